The pictures that RF_UI_SNAPSHOTS asks for show only what lies on the primary screen. On a desktop with several monitors, a window on another one is missing from its picture, and a window across two monitors is cut at the edge. The picture should show the program's windows on whichever monitors of the desktop they lie, as one image, so that a recorded run can be relied on wherever its windows open.

`grab_screen` asks for `QGuiApplication::primaryScreen()` and works with that screen alone. `program_area` joins the rectangle of the visible windows with `also`, adds a margin of 6 pixels and then intersects the result with the primary screen's geometry. The windows' rectangles are in desktop coordinates, so anything on a neighbouring monitor is lost in that intersection, before any pixel is grabbed.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0). A window at (2100, 100) of size 400 by 300 becomes, with the margin, the area at (2094, 94) of 412 by 312. Today its intersection with the primary screen is empty, so the grab is asked for a width and height of 0 and cannot contain the window. With the new code the second screen holds the whole area, and it is grabbed there at the local position (174, 94) in its full size. A window at (1800, 100) of the same size gives today a picture only 126 pixels wide. It becomes 412 wide: 126 from the primary screen and 286 from the second, drawn beside them.

The smaller remedy would be to choose the one screen that holds most of the windows. That helps the first window but still cuts the second, and it also fails when `also`, the place where the windows were earlier, lies on a different monitor from where they are now. I therefore limit the area to the primary screen's `virtualGeometry()` and collect the picture from its `virtualSiblings()`. I use the siblings rather than every screen Qt knows, because only they share one coordinate system with the primary screen.

When one screen contains the whole area, its pixmap is returned as it was grabbed, so a desktop with a single monitor keeps the same area and the same pixels. Only an area that spans screens is painted together. Monitors can differ in scale, so that canvas uses the application's `devicePixelRatio()`, the highest of all screens, and the sharper part loses no detail. Monitors of different heights can leave a corner that no screen covers, and it stays black. An empty area, or a screen that gives no pixmap, yields a null pixmap, which the existing check reports with its "could not write" line. With no windows and an empty `also`, the picture is still the whole primary screen. The painter has to be ended before the canvas is returned, because a pixmap must not be moved while it is being painted on.

A test should pin down that with one screen the picture keeps its present size, that a window wholly on a second screen appears complete, and that one across the border gives the full padded width with both parts in place. The last two need a platform plug-in set up with two screens. Whether the offscreen one can be configured so in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRect>
@@ -274,22 +275,41 @@
   return area;
 }
 
-// The part of the screen the program's windows cover and the area given (where they were), with a
-// small margin; the whole screen when there is nothing.
-QRect program_area(const QRect& screen, const QRect& also) {
+// The part of the desktop, over all its screens, the program's windows cover and the area given
+// (where they were), with a small margin; the whole primary screen when there is nothing.
+QRect program_area(const QScreen& primary, const QRect& also) {
   constexpr int margin = 6;
   QRect area = windows_area() | also;
-  if (area.isEmpty()) return screen;
-  return area.adjusted(-margin, -margin, margin, margin) & screen;
+  if (area.isEmpty()) return primary.geometry();
+  return area.adjusted(-margin, -margin, margin, margin) & primary.virtualGeometry();
+}
+
+// That part of the desktop as one picture, put together from the screens it lies on; what no
+// screen shows stays black. Null when the area is empty or a screen gives no picture.
+QPixmap grab_area(const QScreen& primary, const QRect& area) {
+  if (area.isEmpty()) return {};
+  const qreal ratio = qApp->devicePixelRatio();  // the highest of the screens
+  QPixmap whole(area.size() * ratio);
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(Qt::black);
+  QPainter painter(&whole);
+  for (QScreen* screen : primary.virtualSiblings()) {
+    const QRect part = screen->geometry() & area;
+    if (part.isEmpty()) continue;
+    const QPoint local = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+    if (shot.isNull()) return {};
+    if (part == area) return shot;  // one screen has it all
+    painter.drawPixmap(part.topLeft() - area.topLeft(), shot);
+  }
+  painter.end();
+  return whole;
 }
 
 void grab_screen(const std::string& file, const QRect& also = {}) {
-  QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap shot;
-  if (screen) {
-    const QRect area = program_area(screen->geometry(), also).translated(-screen->geometry().topLeft());
-    shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    shot = grab_area(*primary, program_area(*primary, also));
   if (shot.isNull() || !shot.save(QString::fromStdString(file)))
     std::fprintf(stderr, "RF_UI_SNAPSHOTS: could not write '%s'\n", file.c_str());
 }
